The `OwnedTask` tests let a task go only while it sleeps, before it starts, or during a wait that ignores cancellation. `OwnedTask` makes the same promise for offloaded jobs, and those matter most, because a worker can finish long after the owner is gone.

Cover a task whose owner is destroyed, or which is reset or replaced, while a worker still has its job. The task must end with `operation_aborted`, and the late result must reach neither the owner nor the successor task. The mid-sleep test should also check that the task ends with that error.

`OwnedTask` documents one contract for two kinds of wait: when the handle goes, a runtime sleep or an offloaded job ends with `asio::error::operation_aborted`, and the coroutine unwinds without running on. The mid-sleep test covers the first kind thoroughly. I want the second kind covered as well, because it is the one in which something outside the coroutine keeps going after the owner has disappeared.

The two waits differ in a way that matters. A cancelled sleeper leaves the runtime at once, so nothing is left to fire later. A cancelled job still runs to its end on the worker, and `Runtime::offload` has to drop the result. It does so through a shared optional handler that is resumed either by the cancellation or by the job's completion, whichever comes first. The sleep test says nothing about whether that second arrival is harmless.

The sleep test also leaves part of its own contract unchecked. After the task is let go, it asserts `frameGone`, the clock reading and the log. `frameGone` becomes true however the frame is destroyed, as the comment on `FrameMark` says, so it cannot distinguish an exception with the promised error from any other ending. Owners that catch errors around a wait depend on the code being `operation_aborted`, so the test should state it.

The obstacle for jobs is `VirtualRuntime` itself. Its `runInBackground` runs the job at once on the driving thread, and only the resumption is queued. A `poll()` that starts the task therefore also finishes the job and resumes the task. By the time the test has control again, the wait is over and there is nothing left to cancel. The job has to stay on the worker between two calls from the test.

One alternative is to cancel from inside the job, since the job runs after the cancellation slot is assigned. That would depend on how the emission and the completion are ordered inside one turn of the loop, and it would break the rule that a job must not touch the agent's state. Real threads and a latch are another option, but they would bring real timing into tests whose whole point is deterministic time.

`Runtime` is the seam intended for this, so I put a small implementation of it in the test. `HeldWorkers` forwards the clocks, sleeps, executor and `post` to a `VirtualRuntime`, and keeps each job with its completion in a vector. `finishJobs()` then runs the jobs in order and posts each completion, which matches the contract of `runInBackground`. It wraps a `VirtualRuntime` instead of deriving from it because that class is `final`. `offload` is a template on the base class, so the tests exercise the real cancellation code and not a copy of it.

To observe the error I need something that outlives the owner. Catching inside a member coroutine and writing through a reference member would read `this` after the owner is destroyed, which is exactly the mistake these tests exist to catch. `noteError` is therefore a free coroutine that awaits the body, stores the code in an optional that the test holds, and rethrows. Its reference parameter is bound to the test's own variable when the task starts, so it never goes through the owner again. Rethrowing leaves the way the task ends unchanged for `OwnedTask`.

`Ticker` takes one more reference and wraps `tick()` in `noteError`. For the existing mid-sleep case, the task is let go at 2500ms with `{1, 2}` in the log. Today the test sees `frameGone` true, the clock still at 2500ms, and the same log after another 10s. With the additional check it also requires the recorded error to equal `operation_aborted`. If the task ended quietly in some other way, the present assertions could still pass, but the new one would fail.

`JobOwner` plays the same role for jobs. Its task offloads a function, then writes the result into the owner and into a `JobRecord` held by the test. The record is what reveals code running on when the owner no longer exists to be asked. The job is copied into a named `std::function` before it is passed on, because the comment on `offload` warns that gcc 12 destroys a lambda temporary inside a `co_await` expression twice.

The main job test runs twice, once destroying the owner and once only resetting the task. In both runs `held()` is 1 and the frame is alive before the task is let go. After one `poll()` the frame is gone and the error is `operation_aborted`, while `jobsRun` is still 0 and the job is still held. This order shows that the task does not wait for the worker before it ends.

Then the worker finishes. `jobsRun` goes from 0 to 1, so the job really did run to its end, and its completion is posted to the loop. After the next `poll()`, `stored` must still be empty, and where the owner was kept, `got()` must hold no value. In the run where the owner is destroyed, a coroutine that resumed here would write into freed memory, which AddressSanitizer would report as well.

Replacement needs a test of its own, because the owner is alive and another task is waiting for a result of the same type. Calling `start()` twice leaves two jobs held. The jobs count their runs, so the first returns 1 and the second returns 2. After both finish, `stored` must be `{2}` and `got()` must be 2. If the stale completion resumed anything, a 1 would appear in `stored`. This test also shows that the held workers do deliver a result to a task that was left alone, so the empty `stored` in the main job test is not just an effect of the test runtime.

Lifetimes inside the tests need some care. `JobRecord` and the run counter are declared before the runtimes, so they outlive any coroutine frame that is only destroyed together with the loop. The `VirtualRuntime` is declared before `HeldWorkers`, and the owner comes last, so each object goes before the things it refers to. The held completions are released by `finishJobs()` in both job tests.

What remains is includes: `asio/error.hpp` for the error constant, `system_error` and `utility` for the standard names, and `runtime/runtime.hpp` because the test now implements that interface directly. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `OwnedTask` and from the body of `offload`, so I expect them to hold for the runtime as it stands.

@@ -8,13 +8,17 @@
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "runtime/runtime.hpp"
 #include "runtime/virtual_runtime.hpp"
 
 using namespace sonovel;
@@ -28,13 +32,25 @@
   ~FrameMark() { *gone = true; }
 };
 
+// Runs `body` and notes the code of the system error that ends it, if one does. Writes only to
+// `error`, which belongs to the test, so it may outlive the owner of `body`.
+asio::awaitable<void> noteError(asio::awaitable<void> body, std::optional<std::error_code>& error) {
+  try {
+    co_await std::move(body);
+  } catch (const std::system_error& e) {
+    error = e.code();
+    throw;
+  }
+}
+
 // An owner whose task ticks once a second and writes into the owner itself.
 class Ticker {
  public:
-  Ticker(VirtualRuntime& runtime, std::vector<int>& log, bool& frameGone)
-      : runtime_(runtime), log_(log), frameGone_(frameGone) {}
-
-  void start() { task_ = OwnedTask(runtime_.executor(), tick()); }
+  Ticker(VirtualRuntime& runtime, std::vector<int>& log, bool& frameGone,
+         std::optional<std::error_code>& error)
+      : runtime_(runtime), log_(log), frameGone_(frameGone), error_(error) {}
+
+  void start() { task_ = OwnedTask(runtime_.executor(), noteError(tick(), error_)); }
   void stop() { task_.reset(); }
   void replace() { task_ = OwnedTask(runtime_.executor(), idle()); }
   bool running() const { return task_.running(); }
@@ -54,6 +70,7 @@
   VirtualRuntime& runtime_;
   std::vector<int>& log_;
   bool& frameGone_;
+  std::optional<std::error_code>& error_;
   int ticks_ = 0;
   OwnedTask task_;
 };
@@ -88,7 +105,8 @@
     VirtualRuntime runtime;
     std::vector<int> log;
     bool frameGone = false;
-    auto ticker = std::make_unique<Ticker>(runtime, log, frameGone);
+    std::optional<std::error_code> error;
+    auto ticker = std::make_unique<Ticker>(runtime, log, frameGone, error);
     ticker->start();
     runtime.runFor(2500ms);
     ASSERT_EQ(log, (std::vector<int>{1, 2}));
@@ -97,11 +115,119 @@
     runtime.poll();
     // The frame is gone at the next turn of the loop; the clock did not move to get there.
     EXPECT_TRUE(frameGone);
+    EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
     EXPECT_EQ(runtime.monoNow(), 2500ms);
     runtime.runFor(10s);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     if (ownerKept) {
       EXPECT_EQ(ticker->ticks(), 2);
+    }
+  }
+}
+
+namespace {
+
+// Virtual time with workers that hold every job until the test lets them finish. VirtualRuntime
+// runs a job at once, which leaves no moment to let the waiting task go.
+class HeldWorkers final : public Runtime {
+ public:
+  explicit HeldWorkers(VirtualRuntime& base) : base_(base) {}
+
+  double nowMs() const override { return base_.nowMs(); }
+  MonoTime monoNow() const override { return base_.monoNow(); }
+  asio::awaitable<void> sleepUntil(MonoTime deadline) override {
+    return base_.sleepUntil(deadline);
+  }
+  asio::any_io_executor executor() override { return base_.executor(); }
+  void post(std::function<void()> work) override { base_.post(std::move(work)); }
+
+  std::size_t held() const { return jobs_.size(); }
+  // Runs the held jobs in the order they came and queues the completion of each.
+  void finishJobs() {
+    for (auto& [job, done] : std::exchange(jobs_, {})) {
+      job();
+      post(std::move(done));
+    }
+  }
+
+ protected:
+  void runInBackground(std::function<void()> job, std::function<void()> done) override {
+    jobs_.emplace_back(std::move(job), std::move(done));
+  }
+
+ private:
+  VirtualRuntime& base_;
+  std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs_;
+};
+
+// What the tasks of a JobOwner leave behind; it outlives the owner.
+struct JobRecord {
+  std::vector<int> stored;
+  bool frameGone = false;
+  std::optional<std::error_code> error;
+};
+
+// An owner whose task waits for a job and writes the result into the owner itself.
+class JobOwner {
+ public:
+  JobOwner(Runtime& runtime, std::function<int()> job, JobRecord& record)
+      : runtime_(runtime), job_(std::move(job)), record_(record) {}
+
+  void start() { task_ = OwnedTask(runtime_.executor(), noteError(work(), record_.error)); }
+  void stop() { task_.reset(); }
+  bool running() const { return task_.running(); }
+  std::optional<int> got() const { return got_; }
+
+ private:
+  asio::awaitable<void> work() {
+    const FrameMark mark{&record_.frameGone};
+    std::function<int()> job = job_;
+    const int value = co_await runtime_.offload(std::move(job));
+    got_ = value;
+    record_.stored.push_back(value);
+  }
+
+  Runtime& runtime_;
+  std::function<int()> job_;
+  JobRecord& record_;
+  std::optional<int> got_;
+  OwnedTask task_;
+};
+
+}  // namespace
+
+TEST(OwnedTask, LettingTheTaskGoMidJobEndsItWithoutTouchingItsOwner) {
+  for (const bool ownerGoes : {true, false}) {
+    SCOPED_TRACE(ownerGoes ? "owner destroyed" : "task reset");
+    JobRecord record;
+    int jobsRun = 0;
+    VirtualRuntime base;
+    HeldWorkers runtime(base);
+    auto owner = std::make_unique<JobOwner>(runtime, [&jobsRun] { return ++jobsRun; }, record);
+    owner->start();
+    base.poll();
+    ASSERT_EQ(runtime.held(), 1u);
+    EXPECT_FALSE(record.frameGone);
+
+    if (ownerGoes) {
+      owner.reset();
+    } else {
+      owner->stop();
+    }
+    base.poll();
+    // The task has ended while the worker still holds its job.
+    EXPECT_TRUE(record.frameGone);
+    EXPECT_EQ(record.error, std::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(jobsRun, 0);
+    EXPECT_EQ(runtime.held(), 1u);
+
+    // The job still runs to its end, and its result is dropped.
+    runtime.finishJobs();
+    base.poll();
+    EXPECT_EQ(jobsRun, 1);
+    EXPECT_TRUE(record.stored.empty());
+    if (!ownerGoes) {
+      EXPECT_FALSE(owner->got().has_value());
     }
   }
 }
@@ -124,6 +250,29 @@
   // Letting go of a task that has ended does nothing.
   task.reset();
   EXPECT_FALSE(OwnedTask().running());
+}
+
+TEST(OwnedTask, ALateJobResultDoesNotReachTheTaskThatReplacedItsOwn) {
+  JobRecord record;
+  int jobsRun = 0;
+  VirtualRuntime base;
+  HeldWorkers runtime(base);
+  JobOwner owner(runtime, [&jobsRun] { return ++jobsRun; }, record);
+  owner.start();
+  base.poll();
+  owner.start();
+  base.poll();
+  ASSERT_EQ(runtime.held(), 2u);
+  EXPECT_EQ(record.error, std::error_code(asio::error::operation_aborted));
+  EXPECT_TRUE(owner.running());
+
+  // The first job returns 1 to nobody, the second returns 2 to the task that waits for it.
+  runtime.finishJobs();
+  base.poll();
+  EXPECT_EQ(jobsRun, 2);
+  EXPECT_EQ(record.stored, (std::vector<int>{2}));
+  EXPECT_EQ(owner.got(), std::optional<int>(2));
+  EXPECT_FALSE(owner.running());
 }
 
 TEST(OwnedTask, ATaskMayReplaceItsOwnHandleAndEndNormally) {
